The random walk in `OrderStory.TheDeviceWhoseCardOrNodeIsPressedActs` is hard to learn from. When a check on the power line fails, the message names at most the device that was meant, not the step, the kind of press or what came before, although the order of the steps is what the story is about. The closing check looks only at the total number of presses.

A failure after a step should list that step and the few before it in words. The story should also fail when any device was never pressed by left click, by Enter or on its card.

The walk takes 4000 random steps, and each step may depend on all earlier ones through the selection in the tree and the page that is shown. A failing check therefore needs two things to be understood: what the step did, and what the steps just before it did. Today the checks behind `++presses` stream only `meant`, and the check for a silent line says only that nothing was pressed, followed by what was sent.

Suppose a step means "Kitchen/Lamp" and the line carries A12 instead of A1. Under the present lines the message shows the line that was sent, and "Kitchen/Lamp" as the device. It does not say whether this was a click on the node, Enter on an older selection or a press on the card. Those are three different suspects. With the new lines the same failure also carries a trace that begins with "the latest steps:" and ends with something like "step 42: Enter on Kitchen/Lamp", preceded by, for example, "step 41: right click on Kitchen/Lamp".

The generator has the fixed seed 1, so a failure can be repeated, and somebody could add output by hand and run the test again. That works only while the steps stay the same. Having the history in the first message is cheaper, and it also serves when only the output of a run is at hand.

The second weakness is the closing check, `EXPECT_GT(presses, 500)`. It guards against a walk that tests almost nothing, but the sum does not say which devices it consists of or how they were pressed. Imagine 700 presses of which none was on the card of "Hall/Lamp". The present check passes. The new check fails with "card never pressed Hall/Lamp", which says where to look.

Both needs come down to keeping an account of the walk, so I put them into one small class, `StepRecord`. `add` writes a step down in words, `latest` gives the last eight of them with the oldest first, and `count_press` with `presses` keeps the number for each pair of way and device. Keeping every step in a vector and cutting only when the text is made is simpler than a bounded queue, and a few thousand short strings cost little in a test.

For the output I choose `SCOPED_TRACE` over streaming the history into each assertion. One statement after the `switch` covers every later check of the step, including any that somebody adds later. It should also cover a failure that is raised from an operation while the clock advances, because the handler of `House` reports such an error with `ADD_FAILURE`. The price is that the text is built in every step and not just on failure, which is acceptable for eight short lines. A failure raised synchronously inside a click comes before the trace exists, so it does not carry the history. Covering that as well would need a trace in every case of the `switch`, which I do not think is worth the clutter.

The way of a press needs its own variable, because a left click falls through into the code for Enter. I start `way` at `kEnter` and let the left click and the card replace it. Right clicks leave `meant` empty and never reach the counter, so the starting value does no harm there. They go into the history under their own words.

The target of a step has to be named in a single form. A device node becomes "room/device", the same text that `meant` holds and that `kAddresses` uses as a key, so `name_of` can serve `meant` too and the join of the two texts is written once for nodes. A node without a parent gives its text alone, and a null selection gives "nothing". That last case is real: after a right click on nothing, Enter finds no node, and the history then says "Enter on nothing", which explains a step that must stay silent.

In the tree steps and on the cards, `add` runs before the click or the mouse signal is raised. That matters if an act changes the selection or the captions: the record then still shows what the step was aimed at, not what was left afterwards. For the card I reuse `meant`, which has just been read from the room label and the card caption.

The random sequence must not move. I call `pick` nowhere new, so seed 1 gives exactly the same choices as before, and the existing checks see the same walk. All of them stay, including the bound of 500, since a sum and a coverage check catch different things.

The coverage check asks for at least one press per pair, not for a larger number. With 4000 steps and 19 nodes, a left click lands on a given device about 35 times on average, and Enter on it probably more than 20 times. Card presses depend on which room is shown, but for a room with a single device I still expect a few dozen. So one is far below what the walk gives, and a higher bound would only tie the test to the details of the random numbers.

What this has to pin down is modest: 24 pairs of way and device, each with a press, and a readable history whenever a check after a step fails. The history itself can be looked at by breaking an address in the expectation for a moment, which should print at most eight steps with the current one last. Early in the walk there are fewer than eight, and `latest` then starts at the first one.

@@ -28,6 +28,51 @@
   return list;
 }
 
+// A device node as its key in kAddresses, a node without a parent by its text alone.
+std::string name_of(const TreeNode* node) {
+  if (!node) return "nothing";
+  return node->parent ? node->parent->text + "/" + node->text : node->text;
+}
+
+// The ways to press a device. A right click only selects, so it is none of them.
+constexpr const char* kLeftClick = "left click";
+constexpr const char* kEnter = "Enter";
+constexpr const char* kCard = "card";
+
+// What a long row of random steps has done: the steps in words, and how often each way pressed
+// each device.
+class StepRecord {
+ public:
+  // To be called before the step acts, since the act may change what is selected or shown.
+  void add(int step, const std::string& way, const std::string& target) {
+    steps_.push_back("step " + std::to_string(step) + ": " + way + " on " + target);
+  }
+
+  // The last steps for the message of a failure, the oldest of them first.
+  std::string latest() const {
+    std::string text = "the latest steps:";
+    const std::size_t first = steps_.size() > kShown ? steps_.size() - kShown : 0;
+    for (std::size_t i = first; i < steps_.size(); ++i) text += "\n  " + steps_[i];
+    return text;
+  }
+
+  void count_press(const std::string& way, const std::string& device) {
+    ++presses_[{way, device}];
+  }
+
+  // 0 for a device that was never pressed in this way.
+  int presses(const std::string& way, const std::string& device) const {
+    const auto found = presses_.find({way, device});
+    return found == presses_.end() ? 0 : found->second;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 8;
+
+  std::vector<std::string> steps_;
+  std::map<std::pair<std::string, std::string>, int> presses_;
+};
+
 // Whatever was pressed, clicked or typed before: the lamp that is meant is the one that acts.
 TEST(OrderStory, TheDeviceWhoseCardOrNodeIsPressedActs) {
   House house(room_list());
@@ -45,29 +90,37 @@
   std::mt19937 random(1);
   const auto pick = [&random](std::size_t count) { return random() % count; };
   int presses = 0;
+  StepRecord record;
   for (int step = 0; step < 4000; ++step) {
     std::string meant;
+    // A left click and a card replace it. It counts only when a device is meant, so right clicks
+    // can leave it as it is.
+    std::string way = kEnter;
     // Cases 4 and 5 both land in default, so a card press is chosen in about a third of the steps.
     switch (pick(6)) {
       case 0:  // a left click, or Enter
         // A left click picks a new node and then runs the same click as case 1. Case 1 clicks
         // whatever is still selected, which may be a node from an earlier step or null.
         form.Tree.selected = nodes[pick(nodes.size())];
+        way = kLeftClick;
         [[fallthrough]];
       case 1: {
         const TreeNode* node = form.Tree.selected;
         // Only a device node, one with a parent, is expected to send. A room node or null leaves
         // meant empty, and then no command may go out.
-        if (node && node->parent) meant = node->parent->text + "/" + node->text;
+        if (node && node->parent) meant = name_of(node);
+        record.add(step, way, name_of(node));
         form.Tree.click();
         break;
       }
       case 2:  // a right click, an arrow key
         form.Tree.selected = nodes[pick(nodes.size())];
         // Selecting by right button or arrow must never send, since meant stays empty.
+        record.add(step, "right click", name_of(form.Tree.selected.get()));
         form.Tree.mouse_down(2);
         break;
       case 3:  // a right click on nothing
+        record.add(step, "right click", name_of(nullptr));
         form.Tree.selected = nullptr;
         break;
       default: {  // a card
@@ -77,9 +130,14 @@
         // The room label and the card caption must rebuild a kAddresses key; otherwise at() below
         // throws.
         meant = form.lab_room.caption.get() + "/" + form.devicename[slot].caption.get();
+        way = kCard;
+        record.add(step, way, meant);
         form.device[slot].click();
       }
     }
+    // Every failure from here to the end of the step tells what led to it, also one of an
+    // operation that runs while the clock advances.
+    SCOPED_TRACE(record.latest());
     const TreeNode* node = form.Tree.selected;
     // The shown room must follow the selection: a device node's parent text, or a room node's own
     // text.
@@ -95,6 +153,7 @@
       continue;
     }
     ++presses;
+    record.count_press(way, meant);
     ASSERT_EQ(line.size(), 1u) << meant;
     // The spaces on both sides keep "A1" from matching "Wed 20:00:02 A12 2" or "... A10 2".
     ASSERT_THAT(line.front(), HasSubstr(" " + kAddresses.at(meant) + " ")) << meant;
@@ -102,6 +161,12 @@
   // This guards against a run where almost every step hit a room node or a hidden card and so
   // tested nothing.
   EXPECT_GT(presses, 500);
+  // The sum does not say which devices it is made of, nor how they were pressed. One press for
+  // each pair is far below what 4000 steps give.
+  for (const char* way : {kLeftClick, kEnter, kCard}) {
+    for (const auto& [name, address] : kAddresses)
+      EXPECT_GT(record.presses(way, name), 0) << way << " never pressed " << name;
+  }
 }
 
 // The exact address goes before one that merely begins with it.
